The contact record tests hardly say what happens when one object is loaded a second time. Lists grow on a second load while plain fields start over, even inside a nested record whose key is missing, yet no check here states this. Code that reuses a reply object for the next page, session reply or advertisement can therefore show old entries beside new ones. Please cover reloading for the friend groups, organisation search, session list, quick-reply counts, both advertisement replies and the service organisation's photos. The records' behaviour must stay as it is.

The gap is about object lifetime. The helper loadAndWrite starts from a default-constructed record, loads one map and writes the result, so nothing that runs through it can show what an earlier load leaves behind. Its comment says so, and it leaves repeated loading to tests that hold the object themselves. The checks next to the places I want to extend look at plain fields, at a nested record in its default form, or at lists that have been read only once.

The behaviour that matters comes from the shared field reader. For a list it appends one freshly built entry per element and does not clear the member first, whereas a missing scalar or text key resets its member, and a missing nested record is loaded from an empty map. These rules are deliberate, but together they give a mixed result on a reused object, and that mixture is easy to get wrong in calling code.

A concrete example is SimpleOrganBody, which carries organs, total and beginnum. If the first reply holds organisations 1 and 2 with beginnum 0, and the second holds organisation 3 with beginnum 2, the object ends with three organisations and a beginnum of 2. The offset then describes only the last page and not the whole list. Loading an empty map afterwards leaves the three organisations in place and sets total and beginnum to 0.

I considered making the records clear their lists before reading. That would change what callers get today, and it belongs to the shared reader, not to this test class. Some code may well rely on pages joining in one body, although that would have to be checked. The right step here is to pin down the present behaviour, so that a later decision to change it shows up as failing checks instead of as a quiet difference in the client.

For the records with a top-level list and a working map form, one table-driven test is enough. The friend groups, the organisation search, both advertisement replies and the quick-reply counts all have list entries with an id. The row therefore needs only the record and the key of its list. The existing function wrapper takes a single map, so I need a second wrapper type for two maps, with its own Q_DECLARE_METATYPE, because it has to pass through addColumn and QFETCH in the same way.

The two-map helper keeps one object across both loads and then writes it. With it in place, the remark that tests about repeated loading hold the object themselves is no longer accurate, so that comment has to point to the new helper. A small function that collects the ids of a written list keeps the expectations short, and it compares the order as well as the number of entries.

Each row should try several pairs of maps. Entries 1 and 2 followed by entry 3 must give 1, 2, 3, and the opposite load order must give 3, 1, 2, which rules out any sorting by id. Loading the first map twice must give 1, 2, 1, 2, because nothing compares ids. A second map without the key, and one with an empty list under it, must both leave 1 and 2. The empty list is the most surprising case, since a server that answers "no entries" does not empty the object.

SessionListBody cannot join that table, because its toMap throws and the helper has to write the record. Its existing test already holds a body with the abbreviations "First" and "Second", so I extend it there with a third item. After that load the list has three items, with "First" still at position 0 and "Third" at position 2. As the items pair with the requested session keys by position, a reused body would shift that pairing.

The third session item has the ext value "single", which contains no comma. Because every list entry is a new SessionItem, its extFirst and extSecond must be empty, and it must not pick up the "1,2" parts of the first item. This separates growth of the list from leftovers inside an entry, and it is a useful contrast to an item that is itself loaded twice.

The friend groups need the same distinction one level deeper. The test already reads its written map into the object called again. Loading that map once more should give four groups, and each group should still have three users. If the reader merged groups by position instead, there could be two groups with six users each, so checking the users as well as the number of groups is worthwhile. The group's own id remains 9, since it is a scalar that the second map supplies again.

The service organisation shows the nested case most clearly. The test currently ends by comparing the written organ with that of a default OrganInfo, and this holds because no list has been read into it. If I load an organ with id 6 and one photo with id 61, and then a map that contains only a user, organ.id becomes 0 but organPhotoList still holds photo 61. The written organ therefore differs from a default one. I place this after the existing comparison, so that the earlier check stands and its limit is stated beside it.

The advertisement replies differ from each other in a way that deserves its own test. GrpAdDetail has files inside grpAd as well as at the top level, so both lists grow: inner files 1 and 2 followed by 5 give 1, 2, 5, and outer files 9 and 8 give 9, 8. The advertisement's id is the new one and its title is empty when the second map has none. The result is a new advertisement with the old attachments still in front. If the second map is empty, the advertisement's id is 0 while files 1 and 2 are still there.

BusiGroupAdBody takes the same two maps but keeps no files inside its advertisement. Its grpAd must therefore equal the one written after loading only the second map, while its top-level files still grow to 9, 8. Comparing against a single load with loadAndWrite is stronger than checking a few fields, because any value left over from the first advertisement would make the two maps differ.

All of this stays inside the test class and uses only calls that the records already offer, so no production code is affected. The opening comment of the file lists what the tests are about, and it should mention repeated loading as well. The new slots have to be declared among the private slots, and the table slot must share its name with its _data partner so that Qt Test pairs them.

@@ -1,6 +1,7 @@
 // The departures of the contact, business-group, chat-room, customer-service
 // and advertisement records from the common map rules, and the server's
-// spellings that they must keep.
+// spellings that they must keep. Also what a second load into the same object
+// leaves from the first.
 #include "BusiGroupAdBody.h"
 #include "FriendInfo.h"
 #include "FriendRequest.h"
@@ -39,7 +40,7 @@
 
 // Starts from a default-constructed record, so what comes back is the given map laid over the
 // record's defaults, with nothing left from an earlier load. Tests that depend on loading one
-// record twice hold the object themselves.
+// record twice use loadTwiceAndWrite or hold the object themselves.
 template <class T> QVariantMap loadAndWrite(const QVariantMap& map)
 {
     T record;
@@ -47,13 +48,35 @@
     return record.toMap();
 }
 
+// Loads both maps into one object, so what comes back also shows what the second load leaves from
+// the first.
+template <class T> QVariantMap loadTwiceAndWrite(const QVariantMap& first, const QVariantMap& second)
+{
+    T record;
+    record.loadMap(first);
+    record.loadMap(second);
+    return record.toMap();
+}
+
+// The ids of the entries in a written list, in list order.
+QVariantList idsOf(const QVariant& list)
+{
+    QVariantList ids;
+    const QVariantList entries = list.toList();
+    for (const QVariant& entry : entries)
+        ids.append(entry.toMap().value("id"));
+    return ids;
+}
+
 using LoadAndWrite = std::function<QVariantMap(const QVariantMap&)>;
+using LoadTwiceAndWrite = std::function<QVariantMap(const QVariantMap&, const QVariantMap&)>;
 
 } // namespace
 
-// Lets the function wrapper travel through a QVariant, which addColumn and QFETCH need. The macro
+// Lets the function wrappers travel through a QVariant, which addColumn and QFETCH need. The macro
 // specializes a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(LoadAndWrite)
+Q_DECLARE_METATYPE(LoadTwiceAndWrite)
 
 class TestContactRecords : public QObject
 {
@@ -75,6 +98,10 @@
     void timePegKeepsAllBits();
     void adFamiliesReadFilesDifferently();
     void quickReplyFrequenciesSendZeroCounts();
+    void secondLoadAppendsToLists_data();
+    void secondLoadAppendsToLists();
+    void organPagesJoinUnderLastOffset();
+    void secondAdKeepsFilesOfFirst();
 };
 
 void TestContactRecords::organGroupsNestTwoLevels()
@@ -124,6 +151,17 @@
     OrganGroups again;
     again.loadMap(written);
     QCOMPARE(again.toMap(), written);
+
+    // A further load adds the groups a second time. Each group is built anew and not merged with
+    // the one at its position, so there are four groups of three users, not two groups of six.
+    again.loadMap(written);
+    QCOMPARE(again.id, 9);
+    QCOMPARE(again.groupMembers.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QList<FriendUser>& users = again.groupMembers.at(i).users;
+        QCOMPARE(users.size(), 3);
+        QCOMPARE(users.at(0).userID, (i % 2 + 1) * 10 + 1);
+    }
 }
 
 void TestContactRecords::serviceOrganWithoutOrganResetsIt()
@@ -147,6 +185,16 @@
     QCOMPARE(info.role, 0); // the purchasing-agent badge
     // The absent organ is still written, in the form of a default one.
     QCOMPARE(info.toMap().value("organ").toMap(), OrganInfo().toMap());
+
+    // The reset stops at lists. Once a photo has been read, a reply without an organ clears the
+    // id but keeps the photo, and the written organ is no longer a default one.
+    info.loadMap(reply(R"({"organ": {"id": 6, "organPhotoList": [{"id": 61}]}})"));
+    QCOMPARE(info.organ.id, 6);
+    info.loadMap(reply(R"({"user": {"id": 8}})"));
+    QCOMPARE(info.organ.id, 0);
+    QCOMPARE(info.organ.organPhotoList.size(), 1);
+    QCOMPARE(info.organ.organPhotoList.at(0).id, 61);
+    QVERIFY(info.toMap().value("organ").toMap() != OrganInfo().toMap());
 }
 
 void TestContactRecords::typeIsTextInRequestsAndNumberInEntries()
@@ -293,6 +341,16 @@
     QCOMPARE(body.sessionInfoList.at(0).extSecond, QStringLiteral("2"));
     QCOMPARE(body.sessionInfoList.at(1).abbr, QStringLiteral("Second"));
 
+    // A second reply goes behind the first, so positions in a reused body no longer match the
+    // positions in that reply.
+    body.loadMap(reply(R"({"sessionInfoList": [{"abbr": "Third", "ext": "single"}]})"));
+    QCOMPARE(body.sessionInfoList.size(), 3);
+    QCOMPARE(body.sessionInfoList.at(0).abbr, QStringLiteral("First"));
+    QCOMPARE(body.sessionInfoList.at(2).abbr, QStringLiteral("Third"));
+    // The item itself is new and takes no parts over from the earlier ones.
+    QVERIFY(body.sessionInfoList.at(2).extFirst.isEmpty());
+    QVERIFY(body.sessionInfoList.at(2).extSecond.isEmpty());
+
     // The filled and the empty body must both throw, so the refusal does not depend on the
     // contents. The message is compared word for word.
     for (const SessionListBody& record : { body, SessionListBody() }) {
@@ -409,6 +467,85 @@
     QCOMPARE(body.toMap(), expected);
 }
 
+// SessionListBody has no row here because it cannot be written; its own test loads it twice.
+void TestContactRecords::secondLoadAppendsToLists_data()
+{
+    QTest::addColumn<LoadTwiceAndWrite>("record");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("OrganGroups") << LoadTwiceAndWrite(loadTwiceAndWrite<OrganGroups>) << "groupMembers";
+    QTest::newRow("SimpleOrganBody") << LoadTwiceAndWrite(loadTwiceAndWrite<SimpleOrganBody>) << "organs";
+    QTest::newRow("GrpAdDetail") << LoadTwiceAndWrite(loadTwiceAndWrite<GrpAdDetail>) << "files";
+    QTest::newRow("BusiGroupAdBody") << LoadTwiceAndWrite(loadTwiceAndWrite<BusiGroupAdBody>) << "files";
+    QTest::newRow("QuickReplyFrequencyBody")
+        << LoadTwiceAndWrite(loadTwiceAndWrite<QuickReplyFrequencyBody>) << "replyList";
+}
+
+void TestContactRecords::secondLoadAppendsToLists()
+{
+    QFETCH(LoadTwiceAndWrite, record);
+    QFETCH(QString, key);
+
+    const QVariantMap first { { key, QVariantList { QVariantMap { { "id", 1 } }, QVariantMap { { "id", 2 } } } } };
+    const QVariantMap second { { key, QVariantList { QVariantMap { { "id", 3 } } } } };
+    // The order is that of the loads, not of the ids.
+    QCOMPARE(idsOf(record(first, second).value(key)), (QVariantList { 1, 2, 3 }));
+    QCOMPARE(idsOf(record(second, first).value(key)), (QVariantList { 3, 1, 2 }));
+    // Entries with a known id are not recognized as repeats.
+    QCOMPARE(idsOf(record(first, first).value(key)), (QVariantList { 1, 2, 1, 2 }));
+
+    // Neither a missing key nor an empty list clears what is there.
+    const QVariantMap empty { { key, QVariantList() } };
+    QCOMPARE(idsOf(record(first, QVariantMap()).value(key)), (QVariantList { 1, 2 }));
+    QCOMPARE(idsOf(record(first, empty).value(key)), (QVariantList { 1, 2 }));
+}
+
+void TestContactRecords::organPagesJoinUnderLastOffset()
+{
+    SimpleOrganBody body;
+    body.loadMap(reply(R"({"organs": [{"id": 1, "grpId": 4}, {"id": 2}], "total": 3, "beginnum": 0})"));
+    body.loadMap(reply(R"({"organs": [{"id": 3}], "total": 3, "beginnum": 2})"));
+    // The list holds both pages, while beginnum tells only where the last one starts.
+    QCOMPARE(body.organs.size(), 3);
+    QCOMPARE(body.organs.at(0).grpId, 4);
+    QCOMPARE(body.organs.at(2).id, 3);
+    QCOMPARE(body.total, 3);
+    QCOMPARE(body.beginnum, 2);
+
+    // An empty reply resets the numbers, which then no longer fit the list.
+    body.loadMap(QVariantMap());
+    QCOMPARE(body.organs.size(), 3);
+    QCOMPARE(body.total, 0);
+    QCOMPARE(body.beginnum, 0);
+}
+
+void TestContactRecords::secondAdKeepsFilesOfFirst()
+{
+    const QVariantMap first = reply(R"({
+        "grpAd": {"id": 3, "title": "Notice", "files": [{"id": 1}, {"id": 2}]},
+        "files": [{"id": 9}]})");
+    const QVariantMap second = reply(R"({"grpAd": {"id": 4, "files": [{"id": 5}]}, "files": [{"id": 8}]})");
+
+    // The advertisement is the new one, but its own files still include those of the old one.
+    const QVariantMap detail = loadTwiceAndWrite<GrpAdDetail>(first, second);
+    const QVariantMap detailAd = detail.value("grpAd").toMap();
+    QCOMPARE(detailAd.value("id"), QVariant(4));
+    QCOMPARE(detailAd.value("title"), QVariant(QString()));
+    QCOMPARE(idsOf(detailAd.value("files")), (QVariantList { 1, 2, 5 }));
+    QCOMPARE(idsOf(detail.value("files")), (QVariantList { 9, 8 }));
+
+    // The same holds if the second reply has no advertisement at all.
+    const QVariantMap noAd = loadTwiceAndWrite<GrpAdDetail>(first, QVariantMap()).value("grpAd").toMap();
+    QCOMPARE(noAd.value("id"), QVariant(0));
+    QCOMPARE(idsOf(noAd.value("files")), (QVariantList { 1, 2 }));
+
+    // The other family has no list inside the advertisement, so there nothing of the old one is
+    // left; only the files beside it grow.
+    const QVariantMap body = loadTwiceAndWrite<BusiGroupAdBody>(first, second);
+    QCOMPARE(body.value("grpAd").toMap(), loadAndWrite<BusiGroupAdBody>(second).value("grpAd").toMap());
+    QCOMPARE(idsOf(body.value("files")), (QVariantList { 9, 8 }));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestContactRecords)
